The FaceListing tests check that a registered font is listed and disappears again, but they leave three documented behaviours unchecked. Nothing asserts that revision() grows when the fonts change and stays put while the listing is only asked, although kept answers depend on it. The names Windows gives registered faces are not tested, nor is the listing of a font file that is withheld and later released while a window may still show its family. Please cover these in the tests, without loosening any existing check, so that a regression in them is caught.

FaceListing promises more than its tests hold it to. IsKeptUntilTheFontsChange registers a font through QFontDatabase, sees the screen font list grow by one name, removes the font and sees the list return to before. That proves the listing itself reads again. It says nothing about revision(), the number the header offers so that others can keep the answers of installedFamily and faceFileOf until it grows.

That gap matters because a stale revision fails silently. If forget() cleared everything but left the number alone, each assertion in that test would still hold, since they all ask the listing afresh. Anything that keeps an answer by revision would go on using a stand-in for a font that is now installed, or the path of a file that is gone. With the revision stuck at 0, for example, the present lines pass, while a check that the later value is greater than the earlier one compares 0 with 0 and fails.

The opposite fault is worth pinning too. A revision that moved on every question would be correct but useless, because no kept answer would ever be reused. So I take the number once the list has been read, ask for the list again twice through the existing address comparison, and expect the same number. StandsInForMissingFamiliesWithoutAskingQt is a good second place for this, since it asks for installed, missing and alias names, the aliases twice over. I take the revision before those questions and compare it after the loop.

I compare with greater-than and never with an exact step. The header says the revision grows each time the answers may change, not by how much. One registration could reasonably lead to more than one notice, and a test that expects exactly one more would then break without anything being wrong. For the same reason the value after registration is kept in its own constant, registered, and the removal is measured against that, not against the first value. Otherwise a removal that leaves the number alone would hide behind the growth from the registration.

ReadAheadFindsTheSameFilesAndSeesALaterChange has the more delicate case, where the font is registered while a reading thread may still be at work. The present check is that the file found afterwards is the new font's file. I add the revision around the same change, taken after startReading() and compared right after the registration. It is compared before faceFileOf is asked, so the growth has to come from the change itself and not from the first need of the files.

The second gap is the names Windows gives to registered faces. setNamedFaces hands them to the listing, and they affect three answers: namedFace finds a face by name, boldness and slant; installedFamily lets a name that no installed family bears stand for itself; and faceFileOf gives the file of the face that is neither bold nor italic. I could register a font file that bears such a name, but that would depend on the exact name table of a test font. Giving the listing two NamedFace values directly makes the expectation follow from the input alone.

Take "Glyvarin Test Light" as the example. Before any face is named, installedFamily answers the family of the application font, as it does for a missing name such as "No Such Face 42". I then name an upright face with the DejaVu Serif file and a bold one with the DejaVu Sans file. installedFamily must now answer "Glyvarin Test Light" itself, and faceFileOf must answer the serif file. Because the two faces lie in different files, an implementation that ignores boldness and picks the bold face is caught. Both files come from faceFileOf, so they are real faces.

namedFace ignores case, so I ask for the upright face by the name in capitals. I also ask for an italic that was never given and expect none, because a substitute there would show the wrong face. After setNamedFaces({}) the name must fall back to the earlier stand-in, which shows that the answer kept in between is dropped. The revision has to grow both times. The header also says that the last registered of several faces wins, but it does not say how the list's order expresses that, so I leave that rule out of the new checks.

The third gap is withholding. FontFaces::withholdFontFile keeps a released file registered while a window still shows its family, but takes the family off the screen font list. I go through FontFaces and not through setWithheld, because the former works out the case-folded families and canonical paths that the listing needs. A test that filled in Withheld by hand would repeat that work and could get it wrong separately.

For "Glyvarin Test Sans" the expected values are simple. After addFontFile the list contains the name, and faceFileOf gives its file. After withholding, the list equals before, while faceFileOf still gives the same file; a listing that ignored the withholding would still hold the extra name and fail. releaseWithheldFontFiles with that family among the shown ones must change neither answer. With no shown families the registration goes, so faceFileOf must no longer give that file.

The checks after addFontFile are EXPECT and not ASSERT, so a failure does not leave the test font registered for the tests that follow. Only the registration number itself is asserted, since nothing after it makes sense without one. No new include is needed: NamedFace and FaceFile already arrive through the header of FontFaces, and the test already uses QFontInfo and std::optional. The existing expectations stay as they are, and the comment above the first FaceListing test gains a sentence about the revision.

@@ -23,7 +23,8 @@
 }
 
 // The list, the stand-ins and the face files are read once and kept, until Qt announces a change of its
-// font database: a font registered for the run is then listed, and gone again once removed.
+// font database: a font registered for the run is then listed, and gone again once removed. The revision
+// grows with each of these changes, and stays while the listing is only asked.
 TEST(FaceListing, IsKeptUntilTheFontsChange)
 {
     const QString fontFile = testsupport::testFontsFolder() + QStringLiteral("/glyvarin-test-sans.ttf");
@@ -31,10 +32,14 @@
     FontFaces faces;
     FaceListing& listing = faces.listing();
     const QStringList before = listing.screenFonts();
+    const quint64 atFirst = listing.revision();
     EXPECT_EQ(&listing.screenFonts(), &listing.screenFonts());
+    EXPECT_EQ(listing.revision(), atFirst);
 
     const int id = QFontDatabase::addApplicationFont(fontFile);
     ASSERT_GE(id, 0);
+    const quint64 registered = listing.revision();
+    EXPECT_GT(registered, atFirst);
     EXPECT_EQ(listing.screenFonts().size(), before.size() + 1);
     EXPECT_TRUE(listing.screenFonts().contains(QStringLiteral("Glyvarin Test Sans")));
     EXPECT_EQ(listing.installedFamily(QStringLiteral("glyvarin test sans")), QStringLiteral("Glyvarin Test Sans"));
@@ -43,6 +48,7 @@
     EXPECT_EQ(QFileInfo(QString::fromUtf8(file->path)).canonicalFilePath(), QFileInfo(fontFile).canonicalFilePath());
 
     QFontDatabase::removeApplicationFont(id);
+    EXPECT_GT(listing.revision(), registered);
     EXPECT_EQ(listing.screenFonts(), before);
     EXPECT_NE(listing.faceFileOf(QStringLiteral("Glyvarin Test Sans")), file);
 }
@@ -52,6 +58,7 @@
     FontFaces faces;
     FaceListing& listing = faces.listing();
     const QString applicationFace = QFontInfo(QGuiApplication::font()).family();
+    const quint64 beforeAsking = listing.revision();
     EXPECT_EQ(listing.installedFamily(QStringLiteral("DejaVu Serif")), QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(listing.installedFamily(QStringLiteral("dejavu serif")), QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(listing.installedFamily(QStringLiteral("Default")), applicationFace);
@@ -65,6 +72,7 @@
         EXPECT_EQ(listing.installedFamily(QStringLiteral("serif")), QStringLiteral("DejaVu Serif"));
         EXPECT_EQ(listing.installedFamily(QStringLiteral("Monospace")), QStringLiteral("DejaVu Sans Mono"));
     }
+    EXPECT_EQ(listing.revision(), beforeAsking);
 }
 
 // A family's file is that of its regular face, as Qt picks it; an alias no face bears as its name is the
@@ -79,6 +87,64 @@
     const std::optional<FaceFile> serif = listing.faceFileOf(QStringLiteral("Serif"));
     ASSERT_TRUE(serif);
     EXPECT_EQ(*serif, *listing.faceFileOf(FamilyFontconfigGives(QStringLiteral("Serif"))));
+}
+
+// A name that only a registered face bears, as Windows names it, stands for itself and for the file of its
+// upright face, for as long as that face is named.
+TEST(FaceListing, AnswersToTheNamesOfRegisteredFaces)
+{
+    FontFaces faces;
+    FaceListing& listing = faces.listing();
+    const QString name = QStringLiteral("Glyvarin Test Light");
+    const QString standIn = QFontInfo(QGuiApplication::font()).family();
+    EXPECT_EQ(listing.installedFamily(name), standIn);
+    const std::optional<FaceFile> serif = listing.faceFileOf(QStringLiteral("DejaVu Serif"));
+    const std::optional<FaceFile> sans = listing.faceFileOf(QStringLiteral("DejaVu Sans"));
+    ASSERT_TRUE(serif && sans);
+    const NamedFace upright{name, false, false, QStringLiteral("DejaVu Serif"), QStringLiteral("Light"), *serif};
+    const NamedFace bold{name, true, false, QStringLiteral("DejaVu Sans"), QStringLiteral("Bold"), *sans};
+
+    const quint64 unnamed = listing.revision();
+    listing.setNamedFaces({upright, bold});
+    const quint64 named = listing.revision();
+    EXPECT_GT(named, unnamed);
+    EXPECT_EQ(listing.installedFamily(name), name);
+    EXPECT_EQ(listing.faceFileOf(name), serif);
+    EXPECT_EQ(listing.namedFace(name.toUpper(), false, false), upright);
+    EXPECT_EQ(listing.namedFace(name, true, false), bold);
+    EXPECT_FALSE(listing.namedFace(name, false, true));
+
+    listing.setNamedFaces({});
+    EXPECT_GT(listing.revision(), named);
+    EXPECT_EQ(listing.installedFamily(name), standIn);
+    EXPECT_FALSE(listing.namedFace(name, false, false));
+}
+
+// A font file withheld leaves the screen font list at once, but its face is found until it is released
+// with no window showing it.
+TEST(FaceListing, LeavesOutAWithheldFamilyButFindsItsFile)
+{
+    const QString family = QStringLiteral("Glyvarin Test Sans");
+    FontFaces faces;
+    FaceListing& listing = faces.listing();
+    const QStringList before = listing.screenFonts();
+    const int registration =
+        faces.addFontFile(testsupport::testFontsFolder() + QStringLiteral("/glyvarin-test-sans.ttf"));
+    ASSERT_GE(registration, 0);
+    EXPECT_TRUE(listing.screenFonts().contains(family));
+    const std::optional<FaceFile> file = listing.faceFileOf(family);
+    EXPECT_TRUE(file);
+
+    faces.withholdFontFile(registration);
+    EXPECT_EQ(listing.screenFonts(), before);
+    EXPECT_EQ(listing.faceFileOf(family), file);
+    faces.releaseWithheldFontFiles({family}); // still shown
+    EXPECT_EQ(listing.screenFonts(), before);
+    EXPECT_EQ(listing.faceFileOf(family), file);
+
+    faces.releaseWithheldFontFiles({});
+    EXPECT_EQ(listing.screenFonts(), before);
+    EXPECT_NE(listing.faceFileOf(family), file);
 }
 
 // The list read ahead on another thread is the one read at the first need, and a change of the fonts
@@ -96,8 +162,10 @@
     const QString fontFile = testsupport::testFontsFolder() + QStringLiteral("/glyvarin-test-sans.ttf");
     FontFaces changed;
     changed.listing().startReading();
+    const quint64 whileReading = changed.listing().revision();
     const int id = QFontDatabase::addApplicationFont(fontFile);
     ASSERT_GE(id, 0);
+    EXPECT_GT(changed.listing().revision(), whileReading);
     const std::optional<FaceFile> file = changed.listing().faceFileOf(QStringLiteral("Glyvarin Test Sans"));
     QFontDatabase::removeApplicationFont(id);
     ASSERT_TRUE(file);
